Saving a category tree can report success for a file that the program then refuses to load, because the stream is over the size limit or the tree is nested too deeply. The user's good tree file is replaced and the categories are lost at the next start. Such a save should fail with a reason that includes the path, and leave any existing file as it was.

Today `save` asks `toStream` for the bytes and checks only that they are not empty. It then opens a `QSaveFile`, writes, commits, clears `m_error` and returns true. The atomic commit protects against a half-written file, but not against a complete file that the reading side rejects. Loading has a size limit, `MaxFileSize`, and the file readers refuse trees deeper than `CategoryTree::MaxDepth`. The only tree limit that the encoder documents is text length, so a tree that is too deep probably passes through it without complaint.

The size limit is easy to mirror: I compare `stream.size()` with `MaxFileSize` using `>`, so a stream of exactly that size is still written. For the depth I could walk the tree and compare against `MaxDepth`, but that would copy a rule that belongs to the decoder, including whether its boundary is inclusive. Reading the finished stream back through `read` applies the readers' own rules, and it also catches anything else they would refuse. The cost is one extra parse per save, and the size check comes first, so that parse never works on an oversized stream.

The read-back has to happen in a separate `TreeFile`. A successful `read` replaces the stored component and tree, and a save must not change what `tree()` returns. Callers also pass `file.tree()` straight into `save`, so reading into the same object would replace the very tree that the argument refers to. Only the error text is taken from the temporary object, with the path in front of it as in the existing write error. I leave `toStream` alone, since its callers want the bytes and it puts no file at risk.

Take a stream of `MaxFileSize + 1` bytes. At present it is not empty, so on a writable path it is committed and `save` returns true. With the new check `save` returns false before `QSaveFile` is created, and the message is the path followed by "tree too large for a tree file". For a single chain of nodes well past `MaxDepth`, the present lines also commit the file, provided the encoder accepts the chain. With the read-back, `check.read(stream)` fails, the target stays untouched, and `m_error` holds the path and the reader's reason.

A test should save a small tree, then try to save a chain clearly deeper than `MaxDepth` to the same path. It should expect false, an error containing the path, and unchanged bytes on disk. It should also confirm that `tree()` is the same after a successful save of a different tree, which pins down the separate object. The size branch needs a very large tree, so that case may be too heavy for the regular suite. Two comments need to follow: the description of `save` at the top, and the remark that `toStream` alone sets `m_error` on the earlier failure paths.

@@ -2,9 +2,10 @@
  * Reads and writes a tree file: a serialized component stream whose node-data binary property
  * holds the encoded category tree. read parses the stream and decodes the node data, and replaces
  * the stored component and tree only when both steps succeed. save encodes a tree into a copy of
- * the stored component and writes it atomically. The stored component comes from the last file
- * read, or from defaultComponent before any read, so its other properties are written back
- * unchanged. m_error holds the reason for the last failure.
+ * the stored component, reads the result back, and writes it atomically only when load would
+ * accept it. The stored component comes from the last file read, or from defaultComponent before
+ * any read, so its other properties are written back unchanged. m_error holds the reason for the
+ * last failure.
  */
 #include "catalogue/TreeFile.h"
 
@@ -123,6 +124,20 @@
     const QByteArray stream = toStream(tree);
     if (stream.isEmpty())
         return false;
+    // load refuses files over MaxFileSize, so a larger stream must not replace the target. The
+    // size is checked first, which also bounds the work of reading the stream back.
+    if (stream.size() > MaxFileSize) {
+        m_error = QStringLiteral("%1: tree too large for a tree file").arg(path);
+        return false;
+    }
+    // The readers refuse some trees, such as those deeper than CategoryTree::MaxDepth. Reading the
+    // stream back applies their own limits before the target is touched. A separate TreeFile is
+    // used because read() replaces the stored component and tree.
+    TreeFile check;
+    if (!check.read(stream)) {
+        m_error = QStringLiteral("%1: tree could not be loaded again: %2").arg(path, check.errorString());
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any existing file as it was.
@@ -130,7 +145,7 @@
         m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // On the failure paths before this, toStream has already set m_error.
+    // Each failure path before this has set m_error, either in toStream or here.
     m_error.clear();
     return true;
 }
